ScrollIntoView brings a rectangle into view only within the nearest scrolled window that holds it. Where that window itself lies inside another scrolled window, the rectangle can end up in the inner view and still be out of sight, because the outer window never moves. Please make ScrollIntoView carry on outwards, so that the enclosing scrolled windows below the top-level window also scroll as far as needed to show the part of the rectangle that the inner ones show. A rectangle held by a single scrolled window should scroll just as it does today.

ScrollIntoView starts at the parent of inside and climbs until a dynamic_cast to wxScrollHelper succeeds, adding the position of each plain window it passes. It then scrolls that one window and returns. Nothing looks at what lies above it, so if the scrolled window is a child of another scrolled window, whether the user actually sees the rectangle depends on where the outer one happens to be. The header promises that the nearest scrolled window scrolls so that rect comes into view, and a caller reasonably expects to see rect afterwards.

Take an outer window whose client area is 300 pixels high and which is scrolled to the top, with an inner scrolled window at y 250 in it, 200 pixels high. Both have a vertical step of 10 and enough content to scroll. The inner one is also at its top, and it holds a panel at its origin. A request for a rect at y 400 with height 20 moves the inner window to step 22, which is 220 pixels. The rect then lies at 180 to 200 in the inner client area, which is 430 to 450 in the outer one. The outer window still shows 0 to 300, so the rect stays hidden.

With the climb continued, the outer window is asked to show 430 to 450 and goes to step 15. It then shows 150 to 450, and the rect sits at the bottom of it. The inner window still goes to step 22, because its step is computed from the same values as before.

The order has to be from the inside out. Where the rect lies in the outer window depends on how far the inner one has scrolled, so each level must finish before the next is measured. I therefore turn the scrolling of one window into a helper, ShowInScrolled, which returns where the rect is afterwards, and let ScrollIntoView walk the parents and add each window's position. I prefer this to calling ScrollIntoView again with the scrolled window as inside, because the caller would then have to work out the remaining rectangle itself, and that is the difficult part.

The new position cannot simply be derived from the requested step. Scroll() stops at the end of the range, and StepToShow gives -1 for an axis that needs no move. Instead, the helper keeps the unscrolled position in at and passes it to CalcScrolledPosition after the Scroll() call, which gives the position that really resulted. Working in unscrolled coordinates also means that no child position has to be read again after the move.

The rect must also be cut to what the inner window shows. Suppose the rect in the example is 500 high instead of 20. The inner window goes to step 40 and shows the first 200 pixels of it. If the full height were passed on, the outer window would be asked for 250 to 750, which does not fit, and it would go to step 25 and uncover 100 pixels below the inner window for nothing. Cut to 200, the request is 250 to 450, and step 15 is enough. CutToView works on each axis separately. I avoid wxRect::Intersect here because it probably drops both extents when only one is empty, which would lose the height of a rect with zero width, such as a caret. A stretch wholly outside the view becomes empty at the nearer edge, so the outer window still heads for the right side of the inner one.

With a single scrolled window, the loop adds the same positions as before, makes the same Scroll() call and then finds no further wxScrollHelper. It still stops at a top-level window or when there is no parent. The file now builds its own wxRect values, so it includes wx/gdicmn.h directly. The header's comment stays true, although it could later mention the outer windows too.

A test should nest two scrolled windows with the sizes above and check both view starts: 22 and 15 for the small rect, 40 and 15 for the tall one. It should also repeat the small request and expect neither window to move, and check that a lone scrolled window ends at the same step as today.

@@ -1,6 +1,7 @@
 #include "platform/ScrollBars.h"
 
 #include <gtk/gtk.h>
+#include <wx/gdicmn.h>
 #include <wx/scrolwin.h>
 #include <wx/window.h>
 
@@ -13,6 +14,15 @@
 }
 
 namespace {
+
+// Cuts from..from+length to the part of it inside a view of that size; what
+// lies wholly outside becomes an empty stretch at the nearer edge.
+void CutToView(int& from, int& length, int view)
+{
+    const int to = std::max(0, std::min(from + length, view));
+    from = std::max(0, std::min(from, view));
+    length = to - from;
+}
 
 // The scroll position, in steps, that shows from..from+length in a view of
 // that size now showing shown..shown+view; -1 where it is in view already or
@@ -29,21 +39,13 @@
     return -1;
 }
 
-} // namespace
-
-void ScrollIntoView(wxWindow* inside, const wxRect& rect)
+// Scrolls scrolled, whose scroller is given, so that rect (in its client
+// coordinates) comes into view. Returns the part of rect that it then shows,
+// where it then lies, in the same coordinates.
+wxRect ShowInScrolled(wxWindow* scrolled, wxScrollHelper* scroller, const wxRect& rect)
 {
-    wxWindow* scrolled = inside->GetParent();
-    wxScrollHelper* scroller = nullptr;
-    wxPoint at = rect.GetPosition() + inside->GetPosition();
-    while (scrolled && !scrolled->IsTopLevel() && !(scroller = dynamic_cast<wxScrollHelper*>(scrolled))) {
-        at += scrolled->GetPosition();
-        scrolled = scrolled->GetParent();
-    }
-    if (!scroller)
-        return;
     // Children's positions are where scrolling has moved them.
-    at = scroller->CalcUnscrolledPosition(at);
+    const wxPoint at = scroller->CalcUnscrolledPosition(rect.GetPosition());
     const wxPoint shown = scroller->CalcUnscrolledPosition(wxPoint(0, 0));
     const wxSize view = scrolled->GetClientSize();
     int stepX = 0;
@@ -53,6 +55,25 @@
     const int y = StepToShow(at.y, rect.height, shown.y, view.y, stepY);
     if (x >= 0 || y >= 0)
         scroller->Scroll(x, y);
+    // Scroll() stops at the end of the range, so ask where rect lies now.
+    wxRect seen(scroller->CalcScrolledPosition(at), rect.GetSize());
+    CutToView(seen.x, seen.width, view.x);
+    CutToView(seen.y, seen.height, view.y);
+    return seen;
+}
+
+} // namespace
+
+void ScrollIntoView(wxWindow* inside, const wxRect& rect)
+{
+    wxRect part(rect.GetPosition() + inside->GetPosition(), rect.GetSize());
+    // From the inside out: where rect lies in an outer scrolled window
+    // depends on how far the inner ones have scrolled.
+    for (wxWindow* window = inside->GetParent(); window && !window->IsTopLevel(); window = window->GetParent()) {
+        if (auto* scroller = dynamic_cast<wxScrollHelper*>(window))
+            part = ShowInScrolled(window, scroller, part);
+        part.Offset(window->GetPosition());
+    }
 }
 
 bool ScrolledBackBySize(wxWindow* scrolled, const wxScrollWinEvent& event)
